When a report starts on the line feed of a line that ends in CRLF, the excerpt draws the carriage return as if it were source text and puts the caret after it. The excerpt should end at the line's content, with the caret right behind it, so that CRLF files read like LF ones.

In `show_line`, `content_end` is moved back before a carriage return that precedes the line feed, because that byte belongs to the line break. However, `s` is taken straight from `start.offset`, which can be the line feed itself, one byte past `content_end`. The inner `std::max` in the clamp then lifts `u_end` to `s`, and the outer `std::max` lifts `window_end` to `u_end`. The window therefore takes in the carriage return that was just excluded.

Take the text "ab\r\n" with an empty or one-byte span starting at offset 3. `content_end` is 2, but `s`, `u_end` and `window_end` are all 3, so the carriage return at offset 2 lies inside the window. It is probably drawn as a one-column control symbol, which leaves the caret under the fourth column. With `s` limited to `content_end`, all three values are 2: the window holds just "ab", and the caret belongs under the third column. For "\r\n" with a span at offset 1, the window goes from one byte to none.

I prefer to limit `s` rather than skip the carriage return while drawing. The bad offset arises here, and a skip would leave `s` and the window disagreeing about where the content ends. Once `s` is at most `content_end`, the clamp's bounds are in order without the inner maximum. `u_end` also cannot pass `content_end`, since the end of the content is itself a character boundary and rounding up stops there. The outer maximum then has no purpose either, and both comments that justify these calls have to change with them.

Spans that start at or before `content_end` keep their values, including one that starts on the carriage return and every span in a line without one. The printed column probably comes from the position itself, so it should still name the line feed; that is worth checking. A test should pin down the excerpt and caret for "ab\r\n" at offset 3, and the empty CRLF line.

@@ -103,11 +103,12 @@
   // A carriage return before the line feed belongs to the line break, not to the excerpt.
   if (content_end > line_start && content_end < text.size() && text[content_end - 1] == '\r') --content_end;
 
-  std::size_t s = start.offset;
-  // A span that runs on to later lines is underlined only to the end of this one. The inner max
-  // matters when the span starts on the line break, past the content: clamp needs its upper bound
-  // not to be below s.
-  std::size_t u_end = std::clamp(end_offset, s, std::max(s, content_end));
+  // A span can start on the line feed, one byte past the content when a carriage return comes
+  // before it. Its place is then the end of the content, as for a span on the carriage return;
+  // otherwise the window would have to take the carriage return in to reach it.
+  std::size_t s = std::min(start.offset, content_end);
+  // A span that runs on to later lines is underlined only to the end of this one.
+  std::size_t u_end = std::clamp(end_offset, s, content_end);
   // A span of 1000 bytes from offset 0 is cut at 240; the next step moves that end up to a
   // character boundary, so no character is half underlined.
   u_end = std::min(u_end, s + kMaxUnderlineBytes);
@@ -118,8 +119,8 @@
   // loop below moves it on to a whole character.
   std::size_t window_start = s - line_start > kContextBytes ? s - kContextBytes : line_start;
   while (window_start < s && is_continuation_byte(text[window_start])) ++window_start;
-  // The outer max keeps the window from closing before the underline does.
-  std::size_t window_end = std::max(u_end, std::min(content_end, u_end + kContextBytes));
+  // The underline ends within the content, so the window never closes before it does.
+  std::size_t window_end = std::min(content_end, u_end + kContextBytes);
   while (window_end > u_end && window_end < content_end && is_continuation_byte(text[window_end])) --window_end;
 
   if (window_start > line_start) {
